A menu item that has its own picture loses it as soon as its state is mixed: the dash takes the place of the picture, and switching to on or off afterwards leaves no icon at all. A picture assigned while the item is mixed is also cleared by the next change to on or off. The picture should stay recognisable beside the dash, and it should be back, unmarked, once the state is on or off. The dash should also come in the same screen ratios as vector pictures. Items without a picture should keep their centred dash.

Qt's actions know only checked and unchecked, so showMenuItemState expresses the mixed state through the action's icon. It calls setIcon with the result of dashIcon, and dashIcon paints nothing but a dash on a transparent pixmap. The icon is also where a menu item's own picture lives, so the two compete for one slot and the dash wins.

This happens in ordinary use. The pop-up button creates its action with toQIcon of the item's image and then calls showMenuItemState on that action. The Qt menu bridge also sets an icon from the item's image and shows the state through the same function. Any item with both an image and a mixed state therefore shows a dash and no image.

Leaving the mixed state does not repair the loss. When the zdDash property is true, the other branch sets an empty QIcon, because nothing has kept the earlier icon. The same branch causes a second fault: it trusts zdDash alone. If the owner assigns a new picture while the item is mixed and the state then becomes Off, the new picture is cleared as though it were the dash.

Take an action with a 16 by 16 picture. Today Mixed gives it a 16-pixel pixmap that holds only an 8 by 2 dash at (4, 7), and a following Off leaves a null icon. With the new code, Mixed paints the picture into the 16-point square, clears a 10 by 4 area at (3, 12) and fills an 8 by 2 dash at (4, 13). A following Off sets the original picture again.

One alternative is to have the callers set the image again after each state change. That spreads the repair over several places and still leaves the mixed item without its picture. Drawing the dash and the picture side by side is no better, because a wide icon is probably scaled down to the menu's icon size and both parts become tiny. Laying the dash over the lower part of the picture keeps the picture at its usual size and needs no change in the callers.

The dash needs contrast against a picture of any colour. I could paint a plate in a palette colour behind it, but that means guessing which background the menu style uses. Clearing a margin of one point around the dash lets the real background show through. The dash keeps the palette's text colour as its ink, so it looks the same with or without a picture.

To restore the picture I have to know which icon belongs to the owner. While the dash is shown, I keep the owner's icon in a property on the action, together with the cacheKey of the dash icon. ownIcon compares that key with the key of the icon now on the action. If they match, the action still shows the dash and the stored icon is the answer; if they differ, the owner has set something since, and the current icon is the answer. Copies of a QIcon share the key, so passing the icon through setIcon does not disturb the comparison.

This also makes repeated calls safe. If showMenuItemState runs twice with Mixed, the second call finds the stored picture rather than the painted icon, so it never draws a dash over an earlier dash. An owner that replaces the icon with a null one while the item is mixed is handled too, since a null icon has key 0 and cannot match the dash. On leaving the mixed state I remove both extra properties, so the action does not hold on to a picture for no reason. The zdDash flag keeps its name and meaning, in case something else reads it.

The screen ratio matters more once a picture is involved. dashIcon paints only sides 16 and 32 today, while toQIcon renders vector images at ratios 1, 1.5, 2 and 3. Composing at only two sizes would make a sharp vector picture softer as soon as its item becomes mixed. I therefore let both functions loop over one shared list of ratios, which gives the dash icon sides of 16, 24, 32 and 48 pixels. Setting the device pixel ratio on each pixmap lets the painter work in points, so one set of coordinates serves every ratio.

Working in points also lets QIcon::paint lay out the picture. It keeps the aspect ratio and centres a picture that is smaller than 16 points, instead of enlarging it to fill the square. If I painted into a plain 32-pixel pixmap, a 16-pixel bitmap would stay 16 pixels wide and appear at half its size on a double-density screen. An item without a picture keeps its present geometry: the dash is 8 by 2 at (4, 7) at ratio 1, and 16 by 4 at (8, 14) at ratio 2. std::max is no longer needed for the dash height, so its include can go.

One existing behaviour stays as it is. Mixed calls setIconVisibleInMenu(true), and nothing turns that off later. If an application hides menu icons by default, a restored picture therefore remains visible on an action that has once been mixed. I leave this alone, because isIconVisibleInMenu reports the effective value, and writing that value back would turn an inherited default into an explicit setting.

A test should give an action a solid picture, set Mixed, and check that the 16-pixel image has picture colour near the top, transparency at (3, 12) and ink at (4, 13). It should then set Off and On in turn and compare the icon's cacheKey with that of the original picture. Further cases are Mixed twice followed by Off, and a new picture assigned while mixed followed by Off, which must keep the new picture. An action without a picture should still have ink at (4, 7) when mixed and a null icon afterwards.

@@ -2,7 +2,8 @@
  * Converts strings, colours and pictures between kit's and Qt's types, and sets up Qt widgets and
  * menu actions for the controls. Pictures pass through toQImage, which yields a null image on
  * failure, and toQIcon builds its pixmaps from that. Menu states use Qt's check mark where it
- * suffices and a painted icon where it does not.
+ * suffices and a painted icon where it does not. The painted icon includes the item's own picture,
+ * which is put back when the mixed state ends.
  */
 #include "kit/ControlSupport.h"
 
@@ -14,16 +15,23 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
-
-#include <algorithm>
 
 #include "draw/Color.h"
 #include "draw/Image.h"
 #include "kit/Menu.h"
 
 namespace kit::controls {
+
+namespace {
+
+// The screen ratios that painted icons hold a pixmap for.
+constexpr double kScreenRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+}  // namespace
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
@@ -58,7 +66,7 @@
     if (!image) return {};
     if (!image->isVector()) return QIcon(QPixmap::fromImage(toQImage(*image)));
     QIcon icon;
-    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    for (double scale : kScreenRatios) {
         QImage q = toQImage(*image, scale);
         // A scale that fails to rasterise is left out; if all four fail, the icon is empty.
         if (q.isNull()) continue;
@@ -75,18 +83,45 @@
 
 namespace {
 
+// The side of a menu icon and the dash in its middle, in points.
+constexpr int kMenuIconSide = 16;
+constexpr QRect kDash(4, 7, 8, 2);
+// How far the dash moves down when the icon also shows a picture.
+constexpr int kDashDrop = 6;
+
+// The action's icon without the dash: the picture its owner gave it, or a null icon. While the
+// dash is shown, the picture is kept in a property. The key tells the dash from an icon that the
+// owner has set since.
+QIcon ownIcon(const QAction* action) {
+    const QIcon shown = action->icon();
+    const bool showsDash = action->property("zdDash").toBool() &&
+                           action->property("zdDashKey").toLongLong() == shown.cacheKey();
+    return showsDash ? action->property("zdOwnIcon").value<QIcon>() : shown;
+}
+
 // Qt's actions know checked and unchecked only: the mixed state is a dash
-// drawn where the check mark goes.
-QIcon dashIcon() {
+// drawn where the check mark goes, over the lower part of the action's own
+// picture when it has one.
+QIcon dashIcon(const QIcon& own) {
     const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::Text);
     QIcon icon;
-    for (int side : {16, 32}) {
+    for (double ratio : kScreenRatios) {
+        const int side = qRound(kMenuIconSide * ratio);
         QPixmap pm(side, side);
+        // With the ratio set, the painter below works in points.
+        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        // At side 16 the dash is 8 by 2 pixels at (4, 7); at side 32 it is 16 by 4 at (8, 14).
-        const int w = side / 2, h = std::max(2, side / 8);
-        p.fillRect((side - w) / 2, (side - h) / 2, w, h, ink);
+        QRect dash = kDash;
+        if (!own.isNull()) {
+            own.paint(&p, QRect(0, 0, kMenuIconSide, kMenuIconSide));
+            dash.translate(0, kDashDrop);
+            // A clear margin of one point sets the dash off from a picture of any colour.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(dash.adjusted(-1, -1, 1, 1), ink);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        p.fillRect(dash, ink);
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
@@ -99,14 +134,21 @@
 void showMenuItemState(QAction* action, ControlState state) {
     action->setCheckable(state == ControlState::On);
     action->setChecked(state == ControlState::On);
+    const QIcon own = ownIcon(action);
     if (state == ControlState::Mixed) {
-        action->setIcon(dashIcon());
+        const QIcon dash = dashIcon(own);
+        action->setIcon(dash);
         action->setIconVisibleInMenu(true);
+        action->setProperty("zdOwnIcon", QVariant::fromValue(own));
+        action->setProperty("zdDashKey", dash.cacheKey());
     } else if (action->property("zdDash").toBool()) {
-        action->setIcon(QIcon());
+        action->setIcon(own);
+        // An invalid value removes the property.
+        action->setProperty("zdOwnIcon", QVariant());
+        action->setProperty("zdDashKey", QVariant());
     }
-    // Remembers that the icon is the dash, so a later On or Off clears it, while an action that
-    // was never mixed keeps its own icon.
+    // Remembers that the dash was put on, so a later On or Off puts the action's own icon back,
+    // while an action that was never mixed is left alone.
     action->setProperty("zdDash", state == ControlState::Mixed);
 }
 
